When an agent runs `git -C <folder> commit`, the commit hook looks at the repository around the payload's working directory, not at the one the command names. If the folder belongs to another repository, the new commit gets no record from this hook, and the working directory's HEAD may be examined in its place.

The hook should record such a commit in the repository it was made in. When that is not the working directory's repository, the nudge should say which one it is, so that the agent attaches the attestation there. Plain `git commit` calls must behave as before, nudge text included.

`repository_of` decides which repository the whole capture is about, and it reads only the payload's `cwd`, falling back to `fs::current_path()`. The command text plays no part in that choice. Everything after it in `capture` follows the resulting root: the set-up test, the freshness of HEAD, the record, the upload and the background sync. A command that sends git elsewhere with `-C` therefore passes the commit filter, but is then judged against the wrong repository.

Take a `cwd` of `/work/app` and the command `git -C ../lib commit -m "Fix parser"`, where both folders are repositories. The present lines call `find_repo_root` on `/work/app` and check the HEAD of that repository. If that HEAD is old, `capture` returns and the commit in `/work/lib` goes unrecorded. If it is fresh and has no record yet, it is captured under this session although this call did not make it. With the new lines the folder `../lib` is joined to `/work/app`, resolved to `/work/lib`, and every later step runs on that root.

The folder has to come from the command, because that is where the agent states it. A regular expression fits, since the file already recognises commits that way and the engine offers groups. I accept only `-C` directly after `git` and `commit` directly after the folder. The folder may be bare, single-quoted or double-quoted, and a branch-reset group puts all three forms in group 1. The negative lookahead after `commit` keeps `commit-tree` and `commit-graph` from counting as a match.

The hook is not a shell, so it must not guess at text that only a shell can expand. A bare or double-quoted folder containing `$`, a backtick or a backslash does not match, and neither does a bare one with `~` or a glob character. Those commands keep the working directory's repository, which is what they get today. A parser for the complete shell grammar would be far too much for a hook that runs after every shell call. Spellings with further git options around `-C` also keep their present result.

One case could turn the improvement into a loss. With `git commit -m x && git -C ../lib commit -m y` the present lines record the commit in the working directory's repository, and following the named folder blindly would drop it. `commit_folder` therefore runs `detail::is_git_commit` on the text before and after the match and returns none when either part holds another commit. Here the text before the match is `git commit -m x && `, so the root stays `/work/app`. Recording several repositories from one call is possible, but it would need a loop around the capture and several nudges, which is a larger change. The price of the cautious rule is that a message which itself mentions a git commit also falls back to the working directory.

The path needs care because `find_repo_root` takes its start as given and does not make it absolute or follow links. Walking up from `/work/app/../lib/src` as it stands would pass through `/work/app` and could find the wrong repository. I resolve the joined path with `fs::canonical` first, in its `std::error_code` form. A folder that does not exist relative to `cwd`, perhaps because the command changes directory first, gives an empty path and leaves the working directory's repository in charge instead of throwing.

A named folder can also lie inside the same repository, as in `git -C . commit` or `git -C src commit`. There I compare the two roots with `fs::equivalent` and keep the root found from `cwd`, in the spelling it has today. This matters when `cwd` goes through a symbolic link, because the canonical spelling would differ and the nudge would wrongly speak of another repository.

Fixing the root alone would leave the agent with misleading advice. The nudge asks for `.tavrin/.commit-attestation.yaml` and an `attest add --commit` run without saying where, and an agent still working in `/work/app` would do both in the wrong repository. `repository_of` therefore returns a small `CommitPlace` with the root and an `elsewhere` flag. When the flag is set, the text says `in /work/lib` after the short commit id and adds `there` to both instructions. When it is not, both insertions are empty strings and the sentence is exactly the present one.

The order of the filters still holds. Reading the folder is pure text work on a call already known to be a successful commit, and the path lookups come before any git process. `upload`, `head_is_fresh` and `detached_sync::start` already take a root, so they need no change. The session belongs to an agent working in another folder, so its telemetry is probably not always found for the named repository. That still has to be checked.

Tests should use two set-up repositories and a payload whose `cwd` is the first. A commit made through `git -C` in the second must leave its record there and produce a nudge naming that root, for a bare and for a quoted relative folder. `git -C .` must give the present nudge text unchanged, and so must a folder written as `$REPO` when the commit is in the working directory's repository. The command with two commits must still record the one in the first repository.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavrin/commands/attest/attest_cmd.hpp"
 #include "tavrin/commands/common/hook_output.hpp"
@@ -33,6 +35,29 @@
     return pattern;
 }
 
+// `git -C <folder> commit`, the folder as group 1: bare or quoted, without anything that only
+// the shell can expand.
+const regex::Regex& git_folder_commit_pattern() {
+    static const regex::Regex pattern = *regex::Regex::compile(
+        R"re(\bgit[ \t]+-C[ \t]+(?|"([^"$`\\]+)"|'([^']+)'|)re"
+        R"re(([^\s"'$`\\;&|<>()*?\[{~]+))[ \t]+commit(?![\w-]))re");
+    return pattern;
+}
+
+// The folder the command's commit names with `-C`. None without one, and none when the command
+// runs another git commit beside it: it then counts for the working directory.
+std::optional<std::string> commit_folder(std::string_view command) {
+    const auto found = git_folder_commit_pattern().search(command);
+    if (!found || !found->has_value()) return std::nullopt;
+    const regex::Match& match = **found;
+    if (detail::is_git_commit(command.substr(0, match.start())) ||
+        detail::is_git_commit(command.substr(match.end()))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> folder = match.group(1);
+    return folder ? std::optional<std::string>(*folder) : std::nullopt;
+}
+
 bool is_nonzero_integer(const Value* value) {
     return value && ((value->is_int() && value->as_int() != 0) || value->is_big_int());
 }
@@ -45,10 +70,28 @@
     return command && detail::is_git_commit(*command) && !detail::tool_failed(payload);
 }
 
-std::optional<fs::path> repository_of(const Map& payload) {
+// The repository a call committed in; `elsewhere` when it is not the working directory's.
+struct CommitPlace {
+    fs::path root;
+    bool elsewhere = false;
+};
+
+std::optional<CommitPlace> repository_of(const Map& payload) {
     const std::optional<std::string> cwd = payload.text("cwd");
-    return repository_root::find_repo_root(cwd && !cwd->empty() ? fs::path(*cwd)
-                                                                : fs::current_path());
+    const fs::path start = cwd && !cwd->empty() ? fs::path(*cwd) : fs::current_path();
+    const std::optional<fs::path> around = repository_root::find_repo_root(start);
+    const std::optional<std::string> folder =
+        commit_folder(payload.map_or_empty("tool_input").text_or("command", ""));
+    std::error_code failure;
+    // Empty when the folder does not exist: the working directory's repository then stands.
+    const fs::path named = folder ? fs::canonical(start / *folder, failure) : fs::path();
+    if (!named.empty()) {
+        const std::optional<fs::path> root = repository_root::find_repo_root(named);
+        if (!root) return std::nullopt;
+        if (!around || !fs::equivalent(*root, *around, failure)) return CommitPlace{*root, true};
+    }
+    if (!around) return std::nullopt;
+    return CommitPlace{*around, false};
 }
 
 double now_seconds() {
@@ -72,13 +115,17 @@
 }
 
 // The one line the agent reads: how to attach an attestation to the commit it just made.
-void nudge(const std::string& sha) {
+// A repository other than the working directory's is named, since both steps belong there.
+void nudge(const std::string& sha, const CommitPlace& place) {
     const std::string short_sha = sha.substr(0, 7);
+    const std::string where = place.elsewhere ? " in " + place.root.string() : "";
+    const std::string there = place.elsewhere ? " there" : "";
     const std::string text =
-        "tavrin recorded commit " + short_sha +
-        " without an attestation. Write .tavrin/.commit-attestation.yaml for it (format: "
-        "`tavrin attest --example`), then run `tavrin attest add --commit " +
-        short_sha + "` to attach it. Skip if this commit was intentionally unattested.";
+        "tavrin recorded commit " + short_sha + where +
+        " without an attestation. Write .tavrin/.commit-attestation.yaml" + there +
+        " for it (format: `tavrin attest --example`), then run `tavrin attest add --commit " +
+        short_sha + "`" + there +
+        " to attach it. Skip if this commit was intentionally unattested.";
     const auto document = hook_output::render_hook_context("claude-code", "PostToolUse", text);
     if (document) std::cout << json::dump(Value(*document)) << "\n" << std::flush;
 }
@@ -86,19 +133,19 @@
 void capture(const std::optional<std::string>& agent) {
     const std::optional<Map> payload = git_identity::read_hook_payload();
     if (!payload || !is_successful_commit_call(*payload)) return;
-    const std::optional<fs::path> root = repository_of(*payload);
-    if (!root || !local_config::local_config_exists(*root)) return;
-    if (!detail::head_is_fresh(*root, now_seconds())) return;
+    const std::optional<CommitPlace> place = repository_of(*payload);
+    if (!place || !local_config::local_config_exists(place->root)) return;
+    if (!detail::head_is_fresh(place->root, now_seconds())) return;
     const commits::BackfillResult result =
-        commits::capture_commit(repository_files::RepositoryFiles(*root), "HEAD",
+        commits::capture_commit(repository_files::RepositoryFiles(place->root), "HEAD",
                                 {.session_id = payload->text("session_id"), .agent = agent});
     // Only a newly written record goes on: whichever trigger saw the commit first already
     // uploaded and nudged for it.
     if (!result.written) return;
-    const bool dropped = upload(*root);
-    if (!result.attested) nudge(result.commit);
+    const bool dropped = upload(place->root);
+    if (!result.attested) nudge(result.commit, *place);
     // Once the agent has its answer: what the hook could not take, a sync of its own takes.
-    if (dropped) detached_sync::start(*root);
+    if (dropped) detached_sync::start(place->root);
 }
 
 }  // namespace
